The chat window tests say little about which geometry ends up in the store. saveLocation is called directly on a window that has never been shown, so a saveLocation that did nothing would pass that check. The Escape test checks that some value is stored, not that it is the right one. Please cover saving while the window is open, saving while it is minimised or hidden after closing, a second closing at another place, and the geometry that comes back after Escape. Otherwise an operator's window could return in the wrong place unnoticed. The program's behaviour stays as it is.

The need comes from what the present checks can and cannot tell apart. hiddenWindowSavesNothing calls saveLocation on a window that has never been shown and verifies that chat/geometry is absent from the settings. That is a purely negative check: an empty saveLocation satisfies it just as well as a correct one. ChatWindow documents the method as storing the geometry unless the window is hidden or minimised, so the positive half of that contract deserves a direct test too.

The Escape test has a similar weakness. It verifies that the window is no longer visible, that the settings contain chat/geometry, and that the input still holds "draft". It never sets a geometry of its own and never reads one back. If Escape stored some wrong rectangle, the contains check would still succeed. Since reject is documented to close the window as its close button does, the useful expectation is that the operator's geometry comes back in the next run.

For saving while open, I show the window, set it to 60, 70 with size 500 by 300, and call saveLocation. The window must still be visible afterwards, because the method is meant to store and not to close. I then move it to 90, 110 with size 450 by 260 and call reopen without closing first. The comment in geometryIsSavedOnlyOnClosing already states that the destruction in reopen saves nothing, so the new window must have 60, 70, 500, 300. The later move matters, because it shows that the value comes from the moment of the call and not from the destruction.

Two imagined faults show the difference. With an empty saveLocation, the present hidden-window check passes, whereas the open-window test finds nothing stored and should get the first size, 400 by 200, in place of 500 by 300. With an Escape that stores a rectangle of 0, 0, 400, 200, the present Escape test passes because the key exists, whereas the sharpened one expects 60, 70, 500, 300 and fails.

The minimised case needs its own test with an empty store. The existing minimised scenario ends by comparing against 60, 70, 500, 300, so it is about keeping an earlier value. I start from a window that goes straight to showMinimized, call saveLocation, and expect no key. Closing it in that state must not create one either. That pins both paths at the point where a stray write would be easiest to notice.

Hidden after closing is a different state from never shown, because the window has been on screen and there is already a stored value to spoil. I extend hiddenWindowSavesNothing for this and keep its first check untouched. The window is shown, placed at 60, 70, 500, 300 and closed, then given 90, 110, 450, 260 while hidden, and saveLocation is called again. After reopen the geometry must be the one from closing. Checking for the key alone would prove nothing here, since the key exists in any case.

Keeping an earlier value is only half of the story, so I also want a test in which a later closing wins. The window is closed at the first rectangle, shown again, moved to the second and closed again, and reopen must give 90, 110, 450, 260. Without it, a store that is written once and then left alone could pass the tests that end with the first rectangle.

I considered comparing the stored byte arrays directly, but those bytes are the toolkit's own format and a mismatch would be hard to read. Going through reopen and comparing a QRect tests what the operator actually gets, and the minimised test already ends that way. I also considered one data-driven test for all the states, but the expected results differ too much: some rows would expect a missing key, others an old rectangle, others a new one. Separate tests with telling names need no branches.

The choice of rectangles deserves some care, because restored geometry is kept on screen and a window too close to an edge might be shifted. The second rectangle starts further from the top and left than the first, and it ends at 540 horizontally and 370 vertically, against 560 and 370 for the first. Any screen that holds the first therefore holds the second. Both are larger than 400 by 200, so neither can be mistaken for the fallback size.

Two comments need to follow. The opening comment describes storing as something that happens on closing, and the one in geometryIsSavedOnlyOnClosing says that only closing saves. Both should mention saveLocation, and the opening one should also state the hidden and minimised exceptions. The test name can stay, since its body still shows that hiding, showing and destruction store nothing. The new expectations rest on the documented contract of saveLocation and reject, so the window itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests where the chat window appears and what it stores about its place. It stores its geometry
- * under "chat/geometry" when it is closed, and it restores that geometry, kept on screen, when it
- * is created again. Damaged values fall back to 400 by 200. The tests also check that the draft
- * survives closing, and that an arriving line brings the window up without the keyboard. Each test
- * gets a fresh ChatScene with an empty store, and calling reopen stands for the next run of the
- * program.
+ * under "chat/geometry" when it is closed or saveLocation is called, unless it is hidden or
+ * minimised. It restores that geometry, kept on screen, when it is created again. Damaged values
+ * fall back to 400 by 200. The tests also check that the draft survives closing, and that an
+ * arriving line brings the window up without the keyboard. Each test gets a fresh ChatScene with an
+ * empty store, and calling reopen stands for the next run of the program.
  */
 #include "ChatScene.h"
 #include "TestEnvironment.h"
@@ -44,6 +44,9 @@
     void geometryIsRestored();
     void geometryIsSavedOnlyOnClosing();
     void minimisedWindowKeepsTheGeometryBefore();
+    void laterClosingReplacesTheGeometry();
+    void openWindowSavesWhenAsked();
+    void minimisedWindowSavesNothing();
     void hiddenWindowSavesNothing();
     void escapeClosesLikeTheButton();
 
@@ -189,7 +192,8 @@
     m_scene->chat->resize(500, 300);
     m_scene->chat->hide();
     m_scene->chat->show();
-    // Hiding, showing and the destruction in reopen all save nothing; only closing does.
+    // Hiding, showing and the destruction in reopen all save nothing; only closing or calling
+    // saveLocation does.
     m_scene->reopen();
     QVERIFY(!m_scene->settings.contains(QStringLiteral("chat/geometry")));
 }
@@ -208,20 +212,64 @@
     QCOMPARE(m_scene->chat->geometry(), QRect(60, 70, 500, 300));
 }
 
+void ChatWindowPlaceTest::laterClosingReplacesTheGeometry() {
+    m_scene->chat->show();
+    m_scene->chat->setGeometry(60, 70, 500, 300);
+    m_scene->chat->close();
+    m_scene->chat->show();
+    m_scene->chat->setGeometry(90, 110, 450, 260);
+    m_scene->chat->close();
+    m_scene->reopen();
+    QCOMPARE(m_scene->chat->geometry(), QRect(90, 110, 450, 260));
+}
+
+void ChatWindowPlaceTest::openWindowSavesWhenAsked() {
+    m_scene->chat->show();
+    m_scene->chat->setGeometry(60, 70, 500, 300);
+    m_scene->chat->saveLocation();
+    // Saving leaves the window open.
+    QVERIFY(m_scene->chat->isVisible());
+    // A move after saving is lost, because the destruction in reopen saves nothing.
+    m_scene->chat->setGeometry(90, 110, 450, 260);
+    m_scene->reopen();
+    QCOMPARE(m_scene->chat->geometry(), QRect(60, 70, 500, 300));
+}
+
+void ChatWindowPlaceTest::minimisedWindowSavesNothing() {
+    m_scene->chat->showMinimized();
+    m_scene->chat->saveLocation();
+    QVERIFY(!m_scene->settings.contains(QStringLiteral("chat/geometry")));
+    // Closing it while minimised stores nothing either.
+    m_scene->chat->close();
+    QVERIFY(!m_scene->settings.contains(QStringLiteral("chat/geometry")));
+}
+
 void ChatWindowPlaceTest::hiddenWindowSavesNothing() {
     // saveLocation on a window that has never been shown writes nothing.
     m_scene->chat->saveLocation();
     QVERIFY(!m_scene->settings.contains(QStringLiteral("chat/geometry")));
+    // On a closed window it leaves what closing stored, even if the window has moved since.
+    m_scene->chat->show();
+    m_scene->chat->setGeometry(60, 70, 500, 300);
+    m_scene->chat->close();
+    m_scene->chat->setGeometry(90, 110, 450, 260);
+    m_scene->chat->saveLocation();
+    m_scene->reopen();
+    QCOMPARE(m_scene->chat->geometry(), QRect(60, 70, 500, 300));
 }
 
 void ChatWindowPlaceTest::escapeClosesLikeTheButton() {
     m_scene->showActive();
+    m_scene->chat->setGeometry(60, 70, 500, 300);
     m_scene->type(QStringLiteral("draft"));
     // Escape hides the window and saves its geometry just as closing does, and the draft stays.
     QTest::keyClick(m_scene->chat->focusWidget(), Qt::Key_Escape);
     QVERIFY(!m_scene->chat->isVisible());
     QVERIFY(m_scene->settings.contains(QStringLiteral("chat/geometry")));
     QCOMPARE(m_scene->input()->currentText(), QStringLiteral("draft"));
+    // What Escape stored is the geometry that the window had.
+    m_scene->reopen();
+    QCOMPARE(m_scene->chat->geometry(), QRect(60, 70, 500, 300));
 }
 
 int main(int argc, char** argv) {
